When LOG.txt cannot be opened, OpenLogFile still answers true, and LogFileError is what tells a front end why the run has no log file. The tests do not check that reason. Please cover it for a file held by another log, a link named LOG.txt and a missing folder, and also check that a later successful open clears it, so that users are not given a wrong explanation.

The link test opens a log in a folder where LOG.txt is a symbolic link. It checks that OpenLogFile answers true, that IsLogFileOpen is false and that the bytes behind the link survive. That proves the refusal but says nothing about its explanation. The header promises that LogFileError holds the system's errno after such a failure, EWOULDBLOCK when another program holds the file, and 0 after a success. Because OpenLogFile answers true in all these cases, and IsLogFileOpen only separates success from failure, LogFileError is the only way a front end can tell the failures apart.

For the link, the present checks see true, then false, then "precious bytes". If LogFileError wrongly gave 0 there, the test would still pass. With the new checks, 0 fails, and so does EWOULDBLOCK, which would blame another program for something that is really a link. I do not pin the exact code for the link. The header only promises that links are refused, and although ELOOP is the likely value, requiring it would tie the test to how the refusal is made.

The held file does deserve an exact value, because the header names it. One log opens LOG.txt in a scratch folder and reports 0, then a second log tries the same folder and must report EWOULDBLOCK while staying without a file. Both logs can live in one process because the lock is taken with flock, which belongs to the open file and not to the process. I declare the waiting log outside the inner block, so that it outlives the holder and can try again once the holder's destructor has closed the file. The second attempt must succeed and bring LogFileError back to 0. That step catches an error code that sticks after an earlier failure, which a test with a fresh log for every attempt would miss. One entry then has to arrive as "entry" followed by two CR LF pairs, which shows that the log really writes after the retry and does not merely claim an open file.

A missing folder is the third case, and an ordinary system error. The path is neither empty nor too long, so OpenLogFile still answers true, while creating a file under a folder that does not exist gives ENOENT. I check that exact value because POSIX fixes it for this situation. I also check that no LOG.txt appears under that path. An empty or overlong directory stays out of these cases: OpenLogFile itself answers false there, and the header does not clearly say what LogFileError holds afterwards.

The new cases build their own logs, as the link test does, because the opening is what they examine. The errno names need the cerrno header, which I include directly so that the test does not rely on another header to bring it in. Nothing in the log itself has to change, since these checks follow from what its header already promises.

@@ -8,6 +8,7 @@
  */
 #include "reporting/processing_log.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -297,9 +298,43 @@
     ProcessingLog log;
     EXPECT_TRUE(log.OpenLogFile(Wide(scratch.Path())));
     EXPECT_FALSE(log.IsLogFileOpen());
+    // There is a reason, and not the one that stands for a file held by another program.
+    EXPECT_NE(log.LogFileError(), 0);
+    EXPECT_NE(log.LogFileError(), EWOULDBLOCK);
     log.AppendLine(u"entry");
     EXPECT_EQ(ReadFileBytes(scratch.File("precious")), "precious bytes");
 }
 
+TEST(ProcessingLogFileTest, HeldFileIsTheReasonUntilALaterOpenSucceeds) {
+    ScratchFolder scratch;
+    // Outlives the holder, so that the same log can try again once the file is free.
+    ProcessingLog waiting;
+    {
+        ProcessingLog holder;
+        ASSERT_TRUE(holder.OpenLogFile(Wide(scratch.Path())));
+        ASSERT_TRUE(holder.IsLogFileOpen());
+        EXPECT_EQ(holder.LogFileError(), 0);
+        EXPECT_TRUE(waiting.OpenLogFile(Wide(scratch.Path())));
+        EXPECT_FALSE(waiting.IsLogFileOpen());
+        EXPECT_EQ(waiting.LogFileError(), EWOULDBLOCK);
+    }
+    // The reason belongs to the last attempt only: a success clears it.
+    ASSERT_TRUE(waiting.OpenLogFile(Wide(scratch.Path())));
+    EXPECT_TRUE(waiting.IsLogFileOpen());
+    EXPECT_EQ(waiting.LogFileError(), 0);
+    waiting.AppendLine(u"entry");
+    EXPECT_EQ(ReadFileBytes(scratch.File("LOG.txt")), "entry\r\n\r\n");
+}
+
+TEST(ProcessingLogFileTest, MissingFolderIsTheReason) {
+    ScratchFolder scratch;
+    const std::string missing = scratch.File("missing");
+    ProcessingLog log;
+    EXPECT_TRUE(log.OpenLogFile(Wide(missing)));
+    EXPECT_FALSE(log.IsLogFileOpen());
+    EXPECT_EQ(log.LogFileError(), ENOENT);
+    EXPECT_FALSE(FileExists(missing + "/LOG.txt"));
+}
+
 }  // namespace
 }  // namespace bw
